The huge-frame posters, EMF and WMF, are meant to be honest files whose only difficulty is their size. Today they delete each cell's brush while that brush is still selected, which GDI tells programs not to do. A reader therefore has to cope with a second oddity that has nothing to do with a large frame, and a failure on these samples is harder to interpret. Each cell's brush should be out of the device context before it is deleted, in both formats. The posters should look exactly as they do now.

Both poster loops handle a cell the same way. They create a solid brush, select it, draw an ellipse or a rounded box, call deleteObject on the brush and then write the label. Nothing is selected between the drawing and the delete, so the delete record always names the brush that the device context is using at that moment.

GDI's documentation says that DeleteObject fails for an object that is still selected into a device context. Players of metafiles probably differ here: one may keep a copy of the brush, another may fall back to a default, and a third may leave the context with a dangling reference. The writers also reuse a freed handle or slot, so the next createBrush can hand out the number that was just deleted while the old brush is nominally still selected. A test sample for that situation would be useful in its own right, but a poster that stands for an honest large picture should not contain it by accident. The benchmarks, the picture tests and the sample corpus all use these posters in that role.

The brush therefore has to be deselected before the delete. In the EMF I could select the stock null brush, but WMF records have no stock handles, so that poster would need an extra null brush of its own and the two loops would drift apart. Another option is to delete each brush only after the next one is selected. That makes the loop carry the previous brush from cell to cell and leaves a special case after the last one.

Both writers already offer saveDC and restoreDC, and restoreDC defaults to -1, the most recent save. If I save before selecting the brush and restore after drawing, the context goes back to whatever brush it held before, and the delete is then valid. The sequence is the same for both formats and carries no state between cells. The order of these calls is exactly what went wrong in two places, so I want it written once. A small template over the writer type, paintCell, can hold it, with the brush declared auto because EmfWriter returns a quint32 handle and WmfWriter an int slot.

Take the cell at row 0, column 0. Its sum r + c is 0, so it is an ellipse, and the loop now records create, select, ellipse, delete and then the label. With paintCell it records create, save, select, ellipse, restore, delete and then the label. At row 0, column 1 the remainder is 1, so roundRect takes the place of the ellipse, with the same corner as today: 2000 by 2000 units in the EMF and 160 by 160 in the WMF. The fill colour, the cell rectangle and the label position are still computed in the loops by the same expressions.

RestoreDC brings back more than the brush, so I checked what else it could disturb. Between the save and the restore there is only the brush selection and one closed shape. Pen, font, text alignment and background mode are the same on both sides, and the label is written after the restore with the settings it has today. Saves and restores are balanced within each cell, so the nesting never goes deeper than one level, however many cells are asked for.

The cost is two small records per cell. In the record formats a save and a restore take 8 and 12 bytes in an EMF, and 6 and 8 bytes in a WMF. A poster of 24 by 32 cells has 768 of them, so it grows by 15,360 or 10,752 bytes. I accept that, because the load these files put on a reader comes from the frame. Any check that pins an exact file size or record count for a poster would have to be looked at, though I think one is unlikely.

A useful test walks the records of a small poster, such as 2 by 2 cells, and tracks the selected object through select, save and restore. It should assert that no delete record names the object selected at that point, for the EMF and the WMF alike. Two by two covers both shapes, since r + c is 0, 1, 1 and 2. Rendering the poster and sampling a cell at a point clear of the diagonals and the label would confirm that the fill still arrives.

@@ -66,6 +66,27 @@
     return w.finish();
 }
 
+namespace {
+
+// Paints one cell of a poster with a brush of its own. The brush is deleted only after
+// restoreDC() has put the previous one back: GDI does not delete an object that is still
+// selected, and an honest file does not ask for it.
+template <class Writer>
+void paintCell(Writer& w, const QRect& cell, QSize corner, const QColor& fill, bool elliptic)
+{
+    const auto brush = w.createBrush(0, fill);
+    w.saveDC();
+    w.selectObject(brush);
+    if (elliptic)
+        w.ellipse(cell);
+    else
+        w.roundRect(cell, corner);
+    w.restoreDC();
+    w.deleteObject(brush);
+}
+
+} // namespace
+
 QByteArray HostileMetafiles::hugeFrameEmf(int columns, int rows)
 {
     constexpr int kWidth = 318750;    // hundredths of a millimetre
@@ -90,14 +111,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QColor fill = QColor::fromHsv((c * 360 / columns + r * 7) % 360, 90 + (r * 5) % 120, 230);
-            const quint32 brush = w.createBrush(0, fill);
-            w.selectObject(brush);
             const QRect cell(c * cw + 400, r * ch + 400, cw - 800, ch - 800);
-            if ((r + c) % 3 == 0)
-                w.ellipse(cell);
-            else
-                w.roundRect(cell, QSize(2000, 2000));
-            w.deleteObject(brush);
+            paintCell(w, cell, QSize(2000, 2000), fill, (r + c) % 3 == 0);
             w.extTextOut(QPoint(cell.center().x(), cell.top() + 1500),
                          QStringLiteral("%1%2").arg(QChar(u'A' + c % 26)).arg(r + 1));
         }
@@ -135,14 +150,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QColor fill = QColor::fromHsv((c * 360 / columns + r * 7) % 360, 90 + (r * 5) % 120, 230);
-            const int brush = w.createBrush(0, fill);
-            w.selectObject(brush);
             const QRect cell(c * cw + 30, r * ch + 30, cw - 60, ch - 60);
-            if ((r + c) % 3 == 0)
-                w.ellipse(cell);
-            else
-                w.roundRect(cell, QSize(160, 160));
-            w.deleteObject(brush);
+            paintCell(w, cell, QSize(160, 160), fill, (r + c) % 3 == 0);
             w.textOut(QPoint(cell.center().x(), cell.top() + 120), QStringLiteral("%1%2").arg(QChar(u'A' + c % 26)).arg(r + 1).toLatin1());
         }
     }
